The test that checks whether canvas settings last past a graphic control's paint looks only at the pen mode and width. A canvas that lost its brush or font would still pass. Please cover brush and font settings too. Also check that the next paint really works with the kept settings, including a brush colour chosen between paints, because controls rely on this persistence.

The present test gives the probe a Draw callback that sets the pen mode to pmXor and the pen width to 3, paints once, and reads those two values back. TGraphicControl promises more: its Canvas is one persistent object, and pen, brush and font survive paints because a paint only rebinds the target, the origin and the clip. So two thirds of that promise have no check here. The pen values are also read only after a single paint, so a canvas that reset its tools at the start of the next paint would go unnoticed.

I extend this test instead of writing a separate one, because the setup is the same and the pen checks stay as they are. The first callback additionally sets the brush colour to clGreen, the font size to 12 and the font colour to clRed, and these are read back after the paint. It draws nothing, so the pixel at 19,19 should still be clWhite. That pixel is the last one inside the 20 by 20 bounds, and checking it first makes the later colour change meaningful.

For the second paint I replace the callback with one that sets no tool at all. It checks the pen mode, pen width and font size as the paint sees them, and then calls FillRect over the control. With the kept brush, the pixel at 19,19 becomes clGreen. Suppose a regression put the brush back to its default clWhite before each paint. The present lines would still pass, since they read only pmXor and 3, whereas the new check would read clWhite where it expects clGreen. The pixel check also guards against the second paint not running at all, in which case the expectations inside the callback would be skipped silently.

The leftover pmXor mode needs a moment of thought, because it could seem to alter the fill. TCanvas documents that FillRect always copies, whatever the pen mode, so the result is plain clGreen and not a mix with the white background. I put that in a comment, since it is the first question a reader would have. The font size is safe to compare as well: 12 points is a height of -16 pixels at 96 dots per inch, which converts back to exactly 12.

Finally, a setting made outside a paint should reach the next one. I set the brush to clBlue through probe->Canvas(), invalidate, process messages and expect clBlue at 19,19. This would catch an implementation that saves the tools at the end of one paint and restores them at the start of the next, which the clGreen check alone would accept. The comment at the top of the file lists what the tests cover and does not mention lasting settings, so I add them there.

@@ -3,9 +3,10 @@
  * tests place ProbeGraphic instances on the fixture's form, give each a Draw callback, paint once
  * with ShowAndPaint, and then read pixels back with PixelAt. PixelAt also paints whatever was
  * marked since the last paint. The tests cover clipping to bounds, stacking order, canvas state
- * that must not carry from one control's paint to another, drawing outside paint, XOR drawing, and
- * exceptions thrown while painting. SurfaceBytes takes a byte snapshot of the whole backing
- * surface so that two states can be compared exactly.
+ * that must not carry from one control's paint to another, pen, brush and font settings that must
+ * last across paints, drawing outside paint, XOR drawing, and exceptions thrown while painting.
+ * SurfaceBytes takes a byte snapshot of the whole backing surface so that two states can be
+ * compared exactly.
  */
 #include "platform/widgets/graphiccontrol.h"
 
@@ -189,11 +190,36 @@
     probe->Draw = [](TCanvas* c) {
         c->Pen()->SetMode(pmXor);
         c->Pen()->SetWidth(3);
+        c->Brush()->SetColor(clGreen);
+        c->Font()->SetSize(12);
+        c->Font()->SetColor(clRed);
     };
     ShowAndPaint();
     EXPECT_EQ(probe->Canvas()->Pen()->Mode(), pmXor);
-    // Pen settings made inside a paint are still in effect on the canvas afterwards.
+    // Settings made inside a paint are still in effect on the canvas afterwards.
     EXPECT_EQ(probe->Canvas()->Pen()->Width(), 3);
+    EXPECT_EQ(probe->Canvas()->Brush()->Color(), clGreen);
+    EXPECT_EQ(probe->Canvas()->Font()->Size(), 12);
+    EXPECT_EQ(probe->Canvas()->Font()->Color(), clRed);
+    // The first paint only set the tools and drew nothing.
+    EXPECT_EQ(Form->PixelAt(19, 19), clWhite);
+
+    // The next paint sets no tool itself and works with what the first one left.
+    probe->Draw = [](TCanvas* c) {
+        EXPECT_EQ(c->Pen()->Mode(), pmXor);
+        EXPECT_EQ(c->Pen()->Width(), 3);
+        EXPECT_EQ(c->Font()->Size(), 12);
+        c->FillRect({0, 0, 20, 20});  // always copies, whatever the pen mode
+    };
+    probe->Invalidate();
+    Application()->ProcessMessages();
+    EXPECT_EQ(Form->PixelAt(19, 19), clGreen);
+
+    // A colour chosen between paints reaches the next paint too.
+    probe->Canvas()->Brush()->SetColor(clBlue);
+    probe->Invalidate();
+    Application()->ProcessMessages();
+    EXPECT_EQ(Form->PixelAt(19, 19), clBlue);
 }
 
 TEST_F(GraphicControlTest, ExceptionInPaintIsReportedAndTheOtherControlsStillPaint) {
